The JSON scan copies and converts every number that has a fraction or an exponent, just to see whether it overflows a double. Ordinary values such as 0.5 or 2.5e3 plainly cannot overflow, so a payload full of coordinates pays for that work on each number. Numbers whose written size already rules out overflow should pass without the conversion. What the scan accepts or refuses must stay the same.

At the end of `number`, the token is copied into a `std::string` and passed to `g_ascii_strtod` when `fraction_or_exponent` is set or when there are more than 300 integer digits. The result is used only for `std::isfinite`. A plain integer of at most 300 digits skips this, because it cannot overflow, but the same argument is not applied to any number with a fraction or an exponent. The bridge scans request text with `json_scan::scan`, so a request carrying many decimals probably repeats this work often.

The size argument extends easily. A fraction never lifts a number to the next power of ten, so a value with n integer digits stays below 10^n, and a non-negative exponent e moves that bound to 10^(n+e). A negative exponent only makes the value smaller. If n+e is at most 300, the value is therefore finite. I keep 300 as the limit because the integer case already relies on it, and it leaves a margin below the largest double. Deciding exactly at the edge of the double range would mean comparing digits by hand, so above the limit I leave the decision to `g_ascii_strtod`.

The exponent's value is needed for this, while the present code only checks that the exponent has digits. I want a small helper, `exponent`, that reads the sign and the digits and reports how far the exponent raises the number. It has to stop accumulating once the value passes the limit, otherwise an exponent with dozens of digits would wrap around and look small. Leading zeros do no harm, since `1e0005` still yields 5. `fraction_or_exponent` has to stay, because the `-0` rule applies only to integers: `-0` clears `verbatim`, while `-0.0` does not.

For `0.5`, the present condition is true because of the fraction, so the token is copied and converted to 0.5, which is finite. Under the new condition there is one integer digit and nothing from an exponent, so the sum is 1 and the number passes at once. For `1e309`, the sum is 310, so the conversion still runs, gives infinity and the number is refused as it is now. `1e308` also goes through the conversion, with a sum of 309, and is accepted. `0e999` is converted too and accepted as zero, so a high sum alone never refuses anything.

Tests should pin the results on both sides of the limit: `1e299` is accepted without conversion, `1e300` and `1e308` are accepted with it, and `1e309` is refused. An exponent of many digits is worth covering in both signs, since `1e99999999999999999999` must be refused and `1e-99999999999999999999` accepted. `1e`, `1e+` and `1e-` must still fail for lack of digits. Agreement with the reader matters most here, because the header promises that the scan never accepts a text that the reader refuses.

@@ -147,6 +147,25 @@
     return static_cast<std::size_t>(m_p - start);
   }
 
+  // A number below ten to this power is finite as a double.
+  static constexpr std::size_t k_finite_digits = 300;
+
+  // After the 'e' of an exponent: its sign and digits. `raise` receives the
+  // power of ten it lifts the number by: 0 for a negative exponent, and some
+  // value above k_finite_digits for any exponent above that.
+  bool exponent(std::size_t& raise) {
+    const bool negative = m_p < m_end && *m_p == '-';
+    if (negative || (m_p < m_end && *m_p == '+')) ++m_p;
+    const unsigned char* start = m_p;
+    if (digits() == 0) return false;
+    raise = 0;
+    if (negative) return true;
+    // Stops early, so that a long exponent cannot wrap around.
+    for (const unsigned char* p = start; p < m_p && raise <= k_finite_digits; ++p)
+      raise = raise * 10 + static_cast<std::size_t>(*p - '0');
+    return true;
+  }
+
   bool number(bool& verbatim) {
     const unsigned char* start = m_p;
     if (*m_p == '-') ++m_p;
@@ -166,17 +185,18 @@
       if (digits() == 0) return false;
       fraction_or_exponent = true;
     }
+    std::size_t raise = 0;
     if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
       ++m_p;
-      if (m_p < m_end && (*m_p == '+' || *m_p == '-')) ++m_p;
-      if (digits() == 0) return false;
+      if (!exponent(raise)) return false;
       fraction_or_exponent = true;
     }
     const std::string_view token(reinterpret_cast<const char*>(start), static_cast<std::size_t>(m_p - start));
     if (!fraction_or_exponent && token == "-0") verbatim = false;
-    // The reader refuses a number that overflows a double; an integer of at
-    // most 300 digits cannot.
-    if (fraction_or_exponent || integer_digits > 300) {
+    // The reader refuses a number that overflows a double. The integer digits
+    // and the exponent bound the number's size; it is converted only when
+    // that bound does not rule an overflow out.
+    if (integer_digits + raise > k_finite_digits) {
       const std::string copy(token);
       if (!std::isfinite(g_ascii_strtod(copy.c_str(), nullptr))) return false;
     }
